The TCP link's source still locks with `std::lock_guard`, `std::unique_lock` and the standard condition-variable calls, while its class now declares `port::Mutex` and `port::CondVar`. The two do not fit together, so the file cannot build, and clang's thread-safety analysis cannot check the guarded members. Bring the link's locking in line with the declared types, with waits and the reconnect pause behaving as intended now. Also, stopping the loop should no longer write its four result lines to the log while holding the mutex that senders need. Those lines may then interleave differently with other threads' log output.

The class declares `m_mutex` as `port::Mutex` and `m_changed` as `port::CondVar`, and it marks the loop pointer, the connection, the addresses and the send count `GUARDED_BY(m_mutex)`. The code here still assumes the standard types. `std::lock_guard<std::mutex>` needs a `std::mutex &`, and `port::Mutex` neither derives from that type nor converts to it. The calls `notify_all`, `wait` and `wait_for` do not exist on `port::CondVar` either. This is therefore a compile error on any compiler, and not only a missed warning under clang.

Most of the repair is direct. Wherever a scope takes the mutex with `std::lock_guard`, I use `port::MutexLock`, which locks in its constructor and unlocks in its destructor. The scopes themselves stay where they are. `SetFront` still stores host and port together, and `GetConnectedAddress` still chooses between the two strings and formats into `m_addressText` under one lock.

I consider changing the members back to the standard types, or reaching the inner `std::mutex` from here. The first belongs to the header and would throw away the annotations. The second is impossible without friendship, because the inner mutex is private to `port::Mutex`. Using the wrapper types as they are meant to be used is the only choice that gives the analysis something to check.

The two waits need more thought, because `port::CondVar` has no overload that takes a predicate. Its waits may also wake without a notification, so the caller has to loop over its own condition. Writing the loop in the function body also suits clang's analysis. A lambda is analysed as a separate function, so a read of `m_sending` inside one would probably be flagged even though the mutex is held.

For the end of a cycle, the condition is that `m_sending` is 0. The loop is `while (m_sending != 0) m_changed.Wait(m_mutex);`, placed after the three pointers are cleared and in the same scope. Take one sender that has already raised `m_sending` to 1. The worker clears `m_connection`, sees 1 and waits, and the wait releases the mutex. The sender can then take the mutex, lower the count to 0 and notify. The worker wakes with the mutex held, sees 0 and goes on to tear the cycle down. The predicate form is written for exactly this sequence, so the intent is unchanged.

A sender that arrives during that wait finds `m_connection` null and returns -1 without touching the count. The count can therefore only fall once the pointers are cleared, and the loop ends as soon as the earlier writers are done. This is why clearing the pointers has to stay ahead of the wait.

`Pause` is the other wait, and here the time limit matters. `WaitUntil` takes a deadline and not a duration, so I compute the deadline once, before the loop. If each pass computed a fresh limit, every stray wake-up would lengthen the pause. With `reconnectPauseMs` at its default of 3000, a wake-up after 1000 ms while `m_running` is still true must leave 2000 ms to wait. The predicate form of `wait_for` is specified that way, and the fixed deadline gives the same total of 3000 ms. A limit restarted on each pass would give 4000 ms.

Stray wake-ups are a realistic case, because `m_changed` serves two purposes. `QueueFrame` notifies it when a send finishes, and it does so after leaving its scope, so that notification can arrive when the worker has already moved on to the pause. The loop ignores it because `m_running` is still true.

The cut-short case also has to hold. `Release` clears `m_running` first and then notifies while holding the mutex. `Pause` tests `m_running` under the same mutex before it waits. If the test comes first, the worker is already waiting when the notification is sent. If the notification comes first, the test sees false and the pause returns at once. No wake-up is lost in either order.

Some code reads `m_base` without the lock on purpose: `Connect`, `OnStopEvent` and `StartHeartbeat`. The class provides `WorkerBase()` for this, because only the worker writes the pointer and so the worker may read it freely. I use that accessor in all three. Taking the mutex there would add a lock with no one to exclude, and it would hide the ownership rule that the accessor states. The remark in `OnStopEvent` about who writes the pointer then repeats the accessor's own comment, so it can go.

`StopLoop` deserves a real change and not just a new lock type. It holds `m_mutex` while it writes four log lines, and the logger writes to a file and to standard error. `QueueFrame` needs the same mutex to pick up the connection, so a slow terminal or disk can hold up a sender that has nothing to do with the stop. Only the event loop calls need protection, because the worker clears `m_base` under the mutex before it frees the loop.

I keep the null test, the exit and break calls, their two queries and `event_active` in one scope, and I log the four integers after it closes. They are plain values copied out of the loop, so nothing logged afterwards can refer to freed memory. If `m_base` is null, the early return still leaves the whole function and none of the four lines appears. If it is set, the same four lines come out in the same order among themselves. What can differ is their place among other threads' lines, because the worker may now log between the release of the mutex and the first of them. I accept that, since the text and the values stay the same.

I leave the write in `QueueFrame` outside `m_mutex`. The worker holds the connection's own lock while it runs callbacks, and those callbacks may call `StopLoop`, which takes `m_mutex`. Holding `m_mutex` across `bufferevent_lock` would therefore set up a deadlock. Both small scopes around the write stay separate, and only their lock type and the notify call change.

The first check is a build, ideally with clang and `-Wthread-safety`, because that is what exercises the annotations. Beyond that, a test should call `Release` during a reconnect pause and see it return well before the pause would have run out. Another should send from several threads while the server drops the connection, and check that each call returns 0 or -1 and that the link reconnects. The scaled-down pause that the settings allow should keep both tests short.

@@ -63,8 +63,8 @@
 void QXTCPApiTmp::Release() {
   m_running = false;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_changed.notify_all();  // cut a pause short
+    port::MutexLock lock(m_mutex);
+    m_changed.NotifyAll();  // cut a pause short
   }
   if (m_worker.load() == std::this_thread::get_id()) {
     // The body ends after this callback; the worker-thread base collects its
@@ -78,30 +78,30 @@
 }
 
 void QXTCPApiTmp::SetFront(const std::string &host, int port) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  port::MutexLock lock(m_mutex);
   m_host = host;
   m_port = port;
 }
 
 std::string QXTCPApiTmp::Host() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  port::MutexLock lock(m_mutex);
   return m_host;
 }
 
 const char *QXTCPApiTmp::GetConnectedAddress() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  port::MutexLock lock(m_mutex);
   const std::string &text = m_serverAddress.empty() ? m_host : m_serverAddress;
   std::snprintf(m_addressText, sizeof m_addressText, "%s", text.c_str());
   return m_addressText;
 }
 
 std::string QXTCPApiTmp::ConnectedAddress() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  port::MutexLock lock(m_mutex);
   return m_serverAddress.empty() ? m_host : m_serverAddress;
 }
 
 const char *QXTCPApiTmp::GetServerAddressText() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  port::MutexLock lock(m_mutex);
   std::snprintf(m_addressText, sizeof m_addressText, "%s", m_serverAddress.c_str());
   return m_addressText;
 }
@@ -134,9 +134,14 @@
 }
 
 void QXTCPApiTmp::Pause() {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait_for(lock, std::chrono::milliseconds(QX::GetSettings().reconnectPauseMs),
-                     [this] { return !m_running; });
+  // One deadline for the whole pause: a wake-up for a finished send, or for
+  // nothing at all, must not lengthen it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(QX::GetSettings().reconnectPauseMs);
+  port::MutexLock lock(m_mutex);
+  while (m_running) {
+    if (!m_changed.WaitUntil(m_mutex, deadline)) return;
+  }
 }
 
 void QXTCPApiTmp::RunCycle() {
@@ -146,7 +151,7 @@
   event *stopEvent = event_new(base, -1, 0, &QXTCPApiTmp::OnStopEvent, this);
   std::string host;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    port::MutexLock lock(m_mutex);
     if (!m_running) {  // Release came before this cycle could be stopped
       event_free(stopEvent);
       event_base_free(base);
@@ -179,14 +184,14 @@
 
   bufferevent *connection;
   {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    port::MutexLock lock(m_mutex);
     connection = m_connection;
     m_connection = nullptr;
     m_base = nullptr;
     m_stopEvent = nullptr;
     // A sender that took the connection before it was cleared finishes its
     // write before the connection and its loop go away.
-    m_changed.wait(lock, [this] { return m_sending == 0; });
+    while (m_sending != 0) m_changed.Wait(m_mutex);
   }
   StopHeartbeat();
   evdns_base_free(m_dns, 0);
@@ -200,14 +205,14 @@
 void QXTCPApiTmp::Connect(const char *address) {
   int port;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    port::MutexLock lock(m_mutex);
     port = m_port;
   }
-  bufferevent *connection = bufferevent_socket_new(m_base, -1, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE);
+  bufferevent *connection = bufferevent_socket_new(WorkerBase(), -1, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE);
   if (connection == nullptr) return;
   bufferevent_setcb(connection, &QXTCPApiTmp::OnBufferRead, nullptr, &QXTCPApiTmp::OnBufferEvent, this);
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    port::MutexLock lock(m_mutex);
     m_connection = connection;
     m_serverAddress = address;
   }
@@ -238,15 +243,24 @@
 }
 
 void QXTCPApiTmp::StopLoop() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_base == nullptr) return;
-  int exitResult = event_base_loopexit(m_base, nullptr);
-  int gotExit = event_base_got_exit(m_base);
-  int breakResult = event_base_loopbreak(m_base);
-  int gotBreak = event_base_got_break(m_base);
-  // A break asked for before the loop began running would be forgotten by
-  // it; the stop event stays active until the loop has seen it.
-  event_active(m_stopEvent, EV_READ, 0);
+  int exitResult;
+  int gotExit;
+  int breakResult;
+  int gotBreak;
+  {
+    // The worker clears m_base under the mutex before it frees the loop, so
+    // the loop stays valid for the whole of this scope.
+    port::MutexLock lock(m_mutex);
+    if (m_base == nullptr) return;
+    exitResult = event_base_loopexit(m_base, nullptr);
+    gotExit = event_base_got_exit(m_base);
+    breakResult = event_base_loopbreak(m_base);
+    gotBreak = event_base_got_break(m_base);
+    // A break asked for before the loop began running would be forgotten by
+    // it; the stop event stays active until the loop has seen it.
+    event_active(m_stopEvent, EV_READ, 0);
+  }
+  // Logged without the mutex: senders need it and must not wait for the log.
   QXLOG_INFO("event_base_loopexit:{}", exitResult);
   QXLOG_INFO("event_base_got_exit:{}", gotExit);
   QXLOG_INFO("event_base_loopbreak:{}", breakResult);
@@ -255,12 +269,12 @@
 
 void QXTCPApiTmp::OnStopEvent(int, short, void *self) {
   auto *link = static_cast<QXTCPApiTmp *>(self);
-  event_base_loopbreak(link->m_base);  // m_base is written only by the worker itself
+  event_base_loopbreak(link->WorkerBase());
 }
 
 void QXTCPApiTmp::StartHeartbeat() {
   StopHeartbeat();
-  m_heartbeat = event_new(m_base, -1, EV_PERSIST, &QXTCPApiTmp::OnTimerEvent, this);
+  m_heartbeat = event_new(WorkerBase(), -1, EV_PERSIST, &QXTCPApiTmp::OnTimerEvent, this);
   int ms = QX::GetSettings().heartbeatIntervalMs;
   timeval interval{ms / 1000, (ms % 1000) * 1000};
   event_add(m_heartbeat, &interval);
@@ -304,7 +318,7 @@
 int QXTCPApiTmp::QueueFrame(const std::string &frame) {
   bufferevent *connection;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    port::MutexLock lock(m_mutex);
     if (m_connection == nullptr) return -1;
     connection = m_connection;
     ++m_sending;
@@ -315,10 +329,10 @@
   bufferevent_write(connection, frame.data(), frame.size());
   bufferevent_unlock(connection);
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    port::MutexLock lock(m_mutex);
     --m_sending;
   }
-  m_changed.notify_all();
+  m_changed.NotifyAll();
   return 0;
 }
 
